Delimited files from spreadsheets often put names and values in double quotes, and the reader treats those quotes as ordinary characters. A header field "Close" keeps its quotes, so it does not match the wanted name Close. A value "1,5" in a comma-separated file is cut in two. Read a properly quoted field as one field without its quotes, with a doubled quote inside standing for one, and leave other fields as they are. A column name that contains the delimiter or begins with a quote should also be written so that it reads back unchanged.

SplitFields knows only separators. It finds the first character that is not a separator, then the next separator after it, and hands over everything between the two. A double quote has no meaning there, so the reader takes it as part of the text.

The effect on names is easy to see. With "," as the delimiter, the header `"Date","Close"` gives two fields whose text still includes the quote characters. The header says wanted names are exact, so a caller that asks for Close finds nothing, and the read fails even though the column is there.

The effect on values is worse because it can be silent. A cell `"1.5"` reaches StrToFloatOrNone with its quotes, does not parse and becomes MissingValue. Take a header `A,B` and the row `"1,5",2`. Today the row splits into `"1`, `5"` and `2`. The first two go to A and B as MissingValue, and the third lies beyond the map, so it is ignored. The real 2 is lost, and no row fails to show it.

With quoted fields understood, the same row gives the texts `1,5` and `2`. StrToFloatOrNone accepts either decimal separator, so A receives 1.5 and B receives 2. Decimal commas inside quotes are exactly what a comma-separated file needs, so this is the case that matters most to me.

The right place is SplitFields, because both the header and the data rows go through it. Stripping quotes later, in the callbacks, would mend `"Close"` but not `"1,5"`, since by then the field has already been cut at the comma. Adding the quote to the delimiters at a call site has the same weakness. It removes the quotes but still splits inside them.

I need a strict rule for what counts as quoted, because a quote can also be plain text. A field is quoted only if its first character is a quote and a closing quote stands directly before a separator or the end of the line. Between the two, quotes may appear only in pairs. ClosingQuote checks this and returns npos for anything else, and SplitFields then falls through to the present code. So `"abc`, `"a"b` and `5"` come out as they do now, and a stray quote cannot swallow the rest of a line.

Separators that contain the quote itself need no special case in the reader. The start of a field is found with find_first_not_of, so it can never be a separator. If a caller passes a quote among its delimiters, no field begins with one, and the splitting stays what it is. Null delimiters also work: the separator set is empty, so only a quote at the very end of the line can close the field.

Empty quoted fields deserve a thought. Today `""` is a field of two characters, and it takes up a position. I keep that position and pass an empty text instead, so `1,"",3` still has three fields and the 3 stays in its column. The empty text should not parse as a number, so the cell probably remains MissingValue as before. An unquoted run such as `a,,b` still yields only two fields. The comments that say SplitFields never yields an empty field become false, so I reword them.

Doubled quotes force a copy, because the text handed over is no longer a contiguous piece of the line. Most quoted fields have none, so I pass a view into the line in that case and build a string only when a quote stands inside. Plain fields pay for one character comparison. The string lives until the callback returns, which is enough: the value callback parses the text on the spot, and the header needs its own copies anyway.

The writer has a matching gap. It appends each name as it stands, so a column called `High,Low` written with a comma produces a header with one field more than the rows have values. On reading, the name is not found, and the names after it are shifted against their values. Now that the reader understands quotes, the writer can put `"High,Low"` in the header, which comes back as one name.

The writer must also quote a name that begins with a quote, otherwise the new reading rule would break a round trip that works today. A name `"Close"`, quotes included, would be written bare and come back as Close. AppendName writes it as `"""Close"""` instead. The reader takes off the outer pair, folds each doubled quote into one and returns the same seven characters.

I quote only names that need it. Quoting every name would change the header of each file the program writes, and other programs that read these files may not expect that. Plain names therefore produce the same bytes as now, and a null name still writes nothing. If the delimiter is itself a quote, quoting can protect nothing, so AppendName leaves the name bare. The numeric cells are left alone, since their text does not come from the caller.

One difference is visible to callers and is intended: ReadDelimitedHeader reports Close for a header field `"Close"`, and a caller that spelled the quotes in its wanted name has to drop them. That also applies to a file saved earlier with such a name written bare. I considered matching both spellings, but the two read functions would then disagree about what a column is called, so I prefer a single answer.

Tests should pin the quoted header match, the row `"1,5",2` giving 1.5 and 2, a doubled quote inside a name, and `""` holding its position. The fields `"abc` and `"a"b` should come back unchanged, and so should splitting with a quote among the delimiters. For the writer, I would check the exact header bytes for `High,Low` and for a plain name, then read back names that contain the delimiter or begin with a quote.

@@ -4,6 +4,10 @@
  * counts the non-empty lines once and sizes every column in one step. It then seeks back and fills
  * row by row, and finally trims the columns to the rows actually stored. WriteDelimitedColumns
  * builds each line in a string, writes it through AtomicFileWriter and commits at the end.
+ *
+ * A field may stand in double quotes: the delimiters inside are then part of its text, and a
+ * doubled quote inside stands for one. The writer quotes only the column names that would not
+ * read back otherwise.
  */
 #include "core/base/DelimitedText.h"
 
@@ -22,7 +26,40 @@
 
 namespace {
 
-// Calls `field` for every non-empty field of the line.
+constexpr char Quote = '"';
+
+// The position of the quote that closes the field opened by the quote at `open`, or npos when the
+// field is not a quoted one. The closing quote must end the field, and inside it quotes stand only
+// in pairs, so "a"b and a lone opening quote are plain text.
+std::size_t ClosingQuote(std::string_view line, std::size_t open, std::string_view separators) {
+    std::size_t at = line.find(Quote, open + 1);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (next == line.size() || separators.find(line[next]) != std::string_view::npos)
+            return at;
+        if (line[next] != Quote)
+            return std::string_view::npos;
+        // Both quotes of the pair are passed over.
+        at = line.find(Quote, next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a field, with every doubled quote made one.
+std::string UndoubleQuotes(std::string_view inside) {
+    std::string text;
+    text.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        // ClosingQuote has checked that a second quote follows.
+        if (inside[i] == Quote)
+            ++i;
+    }
+    return text;
+}
+
+// Calls `field` for every field of the line, a quoted one without its quotes. Only a quoted field
+// can be empty. The text passed is valid only during the call.
 template <typename Field>
 void SplitFields(std::string_view line, const char* delimiters, Field field) {
     // Null delimiters give an empty separator set, so the rest of the line becomes one field. With
@@ -33,6 +70,20 @@
         std::size_t start = line.find_first_not_of(separators, at);
         if (start == std::string_view::npos)
             return;
+        // A quote that is itself a separator never starts a field, so it is not seen here.
+        if (line[start] == Quote) {
+            std::size_t close = ClosingQuote(line, start, separators);
+            if (close != std::string_view::npos) {
+                std::string_view inside = line.substr(start + 1, close - start - 1);
+                // Most quoted fields hold no quotes and need no copy.
+                if (inside.find(Quote) == std::string_view::npos)
+                    field(inside);
+                else
+                    field(std::string_view(UndoubleQuotes(inside)));
+                at = close + 1;
+                continue;
+            }
+        }
         std::size_t stop = line.find_first_of(separators, start);
         if (stop == std::string_view::npos)
             stop = line.size();
@@ -61,6 +112,25 @@
     // This keeps the first rows elements; a column already that short is unchanged.
     for (DynArray<double>* column : columns)
         column->DeleteRange(rows, column->Count - 1);
+}
+
+// Appends a column name, in quotes when SplitFields would not give the bare text back: High,Low
+// with ',' as the delimiter becomes "High,Low".
+void AppendName(std::string& line, std::string_view name, char delimiter) {
+    bool needsQuotes = name.find(delimiter) != std::string_view::npos ||
+                       (!name.empty() && name.front() == Quote);
+    // Quotes protect nothing when the quote is the delimiter.
+    if (!needsQuotes || delimiter == Quote) {
+        line += name;
+        return;
+    }
+    line += Quote;
+    for (char ch : name) {
+        if (ch == Quote)
+            line += Quote;
+        line += ch;
+    }
+    line += Quote;
 }
 
 } // namespace
@@ -154,8 +224,8 @@
                 continue;
             std::size_t field = 0;
             int found = 0;
-            // The field index counts only non-empty fields, since SplitFields yields no empty
-            // ones.
+            // The field index counts the fields SplitFields yields: a run of delimiters adds
+            // none, while an empty quoted field keeps its place and reads as a bad value.
             SplitFields(line, delimiters, [&](std::string_view text) {
                 if (field < map.size() && map[field] >= 0) {
                     values[map[field]] = StrToFloatOrNone(text, MissingValue);
@@ -213,7 +283,7 @@
             if (c > 0)
                 line += delimiter;
             if (names.Items[c] != nullptr)
-                line += names.Items[c];
+                AppendName(line, names.Items[c], delimiter);
         }
         // Lines end in CR LF, matching the reader's accepted endings.
         line += "\r\n";
